The team collection tells its listeners through the changed() signal that its teams are different, but these tests read only the map, the counters and the stored text. A collection that stopped emitting the signal, or emitted it before the map was up to date, would pass, and a screen relying on it would show old teams. Please cover the signal for adding, removing and clearing teams and for a merged sync answer, including what the map holds when the signal arrives. A held-back sync and an answer of the wrong shape must stay silent.

The header comment sums up what a test looks at after a sync: the map, the two counters and the stored text. All three are state that the test fetches by itself once the call has returned. TeamDataCore also has an outgoing side, the changed() signal, which is documented as coming when teams are added, removed, renamed, cleared or merged with the server's view. None of the three things the comment lists can show whether that signal was emitted.

The gap matters because a screen does not poll the collection. It probably redraws when changed() arrives and reads the teams at that moment. Two mistakes would therefore go unnoticed: an operation that changes the map without emitting, and one that emits while the map still holds the previous teams. In both cases the state is correct by the time a test reads it, so checks on state alone pass.

Two inputs make this concrete. Suppose clear() lost its emission. The stored text would still be "{}", so the existing check on it would pass; with the new test, takeLatest() yields no value where an empty list is expected, and the test fails. Or suppose a bad answer such as Json::object() led to an emission before the exception. Today EXPECT_THROW is satisfied and toJson() still equals before. With the listener in place, takeLatest() holds the list with T1, so the check that it has no value fails.

I want a small helper, ChangeLog, that connects to changed() and stores the result of keysOf for the map at the time of the signal. A plain counter would be shorter, but it would only catch the missing emission and not the early one. Storing the hashes covers both, and keysOf already returns them in the order of insertion, so the expectations look like the others in this suite.

I deliberately do not pin the number of emissions. The signal's description says when it comes, not how often, and a merge that announces a new team and then the whole result would still be legitimate. So the helper keeps just the latest list, and the tests require that at least one signal came and that the last one found the map finished. An exact count would fail on a harmless internal change.

Silence and an empty collection have to stay distinguishable. After clear() or a merged "[]" the right list is empty, and a helper that returned a bare QStringList would give the same value if no signal had come at all. That is why takeLatest() returns an optional: no value means no signal, and an empty list means a signal with an empty map. Taking the value also resets it, so each step in a test is judged on its own and cannot pass on the previous step's signal.

Lifetime needs some care, since the lambda writes into the helper. The connection uses a QObject member as its context, and that member is declared after the stored list, so it is destroyed first and the connection ends before the list goes away. The helper is also tied to the instance it receives. resetInstance() replaces that object, so a ChangeLog made earlier would hear nothing from the new one; the helper's comment says so, and none of the tests that use it reset the instance while it is alive.

For direct calls, one test adds T2, adds T1, removes T2 and clears. The expected lists are T2, then T2 and T1, then T1, then an empty list. Each step really alters the set of teams, which matters because the description of the signal does not settle what happens when a team that is already known is added again. I leave that case out and do not guess at it.

For the merge, the collection starts with Gone and the answer lists T1, so the list at the last signal must be exactly T1: the new team is in and the old one is out. Then the scripted answer becomes "[]" and an unforced sync follows without the manual clock moving. That call is inside the ten-second hold-back, so no signal may come. The same answer under a forced sync must then be announced with an empty list, which also proves that the silence before it came from the hold-back and not from a broken listener.

The wrong-shape test gets the silent check inside its existing loop, so it applies to every malformed answer there, next to the checks that the text and the store are unchanged. The listener has to be created after addTeam, because that call is announced itself and would otherwise leave a value behind for the first case. No existing check changes. The header comment should mention the signal too, since its list of what a test reads would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Checks how the client's team collection merges the server's sync answer, rejects bad answers and
  * keeps its text form in the settings file. A test scripts the HTTP answer, runs a sync to its end
- * and then reads the singleton behind core(): the map, the two counters and the stored text.
+ * and then reads the singleton behind core(): the map, the two counters and the stored text. Tests
+ * of the changed() signal set up a ChangeLog first, which notes what the map held when it came.
  * Singleton, settings file and manual clock are shared state, so the answer is set before the sync
  * and the stored text before the instance is reset. The expectations assume that a test starts
  * without teams.
@@ -58,6 +59,28 @@
         out << key;
     return out;
 }
+
+// Listens to changed() and keeps the team hashes the map held when the signal last came, as a
+// screen that redraws on it would read them. Tied to the instance it was given: after
+// resetInstance() a new ChangeLog is needed.
+class ChangeLog {
+public:
+    explicit ChangeLog(TeamDataCore& core)
+    {
+        QObject::connect(&core, &TeamDataCore::changed, &m_listener,
+                         [this, &core] { m_latest = keysOf(*core.teams); });
+    }
+
+    // The hashes at the last signal since the previous call, or nothing if none came. An empty
+    // list means that the signal came and the map was empty.
+    std::optional<QStringList> takeLatest() { return std::exchange(m_latest, std::nullopt); }
+
+private:
+    std::optional<QStringList> m_latest;
+    // Declared after m_latest, so it is destroyed first; that ends the connection before the list
+    // the lambda writes to goes away.
+    QObject m_listener;
+};
 
 } // namespace
 
@@ -244,6 +267,7 @@
 {
     core().addTeam(team(QStringLiteral("T1")));
     const QString before = core().toJson();
+    ChangeLog changes(core()); // set up after addTeam, which is announced itself
     const Json cases[] = {
         Json::object(),
         Json::array({ Json { { "list", Json::array() } } }),
@@ -259,6 +283,7 @@
         SCOPED_TRACE(answer.dump());
         answerWith(200, answer.dump());
         EXPECT_THROW(blockingWait(core().sync(true)), JsonFormatException);
+        EXPECT_FALSE(changes.takeLatest().has_value());
         EXPECT_EQ(core().toJson(), before);
         EXPECT_EQ(storedCollection(), before);
     }
@@ -293,6 +318,37 @@
     EXPECT_EQ(core().teamCount, 1);
     EXPECT_EQ(core().maxUserCount, 7);
     EXPECT_EQ(storedCollection(), QStringLiteral("{}"));
+}
+
+// Each step alters the set of teams. How often changed() comes is left open; it has to come, and
+// the map has to show the step by the last time it does.
+TEST_F(TeamCollection, AddRemoveAndClearAreAnnouncedWithTheMapUpToDate)
+{
+    ChangeLog changes(core());
+    core().addTeam(team(QStringLiteral("T2")));
+    EXPECT_EQ(changes.takeLatest(), QStringList { "T2" });
+    core().addTeam(team(QStringLiteral("T1")));
+    EXPECT_EQ(changes.takeLatest(), (QStringList { "T2", "T1" }));
+    core().removeTeam(team(QStringLiteral("T2")));
+    EXPECT_EQ(changes.takeLatest(), QStringList { "T1" });
+    core().clear();
+    EXPECT_EQ(changes.takeLatest(), QStringList {});
+}
+
+// The clock stands still, so the unforced sync is held back and its "[]" is not merged. The forced
+// one then merges the same answer, which shows that the listener was still connected.
+TEST_F(TeamCollection, MergedAnswerIsAnnouncedAndHeldBackSyncIsSilent)
+{
+    core().addTeam(team(QStringLiteral("Gone")));
+    ChangeLog changes(core());
+    syncWith(Json::array({ element("T1", "One", Json::array({ member("u1", 1) })) }));
+    EXPECT_EQ(changes.takeLatest(), QStringList { "T1" });
+
+    answerWith(200, "[]");
+    blockingWait(core().sync(false));
+    EXPECT_FALSE(changes.takeLatest().has_value());
+    blockingWait(core().sync(true));
+    EXPECT_EQ(changes.takeLatest(), QStringList {});
 }
 
 TEST_F(TeamCollection, PersistentFormRoundTripsThroughTheStore)
